In art mode 1 the cover is scaled to the text's height between two percentages. The layout tests only check covers held at one of those limits, or a cover already as high as the text. A layout that mishandles the range in between would go unnoticed. Please cover covers that shrink and grow freely within the limits, and the behaviour exactly at and beyond each limit.

The rows for mode 1 pin down three situations. A 300-pixel cover beside a 60-pixel text is held at the lower limit and becomes 90 pixels. A 40-pixel cover beside the same text would need a factor of 1.5, is held at 1.25 and becomes 50 pixels. The 120 by 60 cover already has the text's height, so its factor is exactly 1. The separate check of the limits also works with held values only: 60 / 300 is raised to 1, and 200 / 40 is cut to 2. The ordinary case, a cover that really is resized to the height of its text, is missing from these mode 1 checks.

That gap matters because a faulty layout could slip through it. Code that left any cover within the limits at its own height, or that jumped straight to the nearer limit whenever the heights differ, could still satisfy these expectations. The settings header describes mode 1 as scaling between two percentages, so the range between them deserves its own numbers.

I put one shrinking and one growing cover into the table, because its rows already state the full rectangles and the window size. A 120-pixel cover beside a 60-pixel text gives a factor of 0.5, so the art is 60 by 60, the text starts at 90 and the window is 310 by 100. A 40-pixel cover beside a 45-pixel text gives 1.125, which is below 1.25. The art is then 45 by 45, the text starts at 75 and the window is 295 by 85. Both covers are square on purpose: the 120 by 60 row shows that a wide cover ends up square, and I don't want these rows to depend on that rule as well.

The table alone doesn't show where following the text stops, and its limits are probably shared by all rows. A separate test with both settings at 50 lets an 80-pixel cover range from 40 to 120 pixels, while only the text height changes. Text heights of 40 and 120 hit the limits exactly, 60 and 100 lie between them, and 20 and 160 lie outside. At 20 the cover stays at 40 pixels and the window is 80 high; at 160 the cover stays at 120 and the window is 200 high. The window therefore follows whichever is higher, cover or text, while the text's rectangle keeps the cover's height, just as in the existing rows where a limit applies.

The window size is a whole number, so a product that lands just below an integer could be cut to one pixel less. I choose sizes whose factors, such as 0.5, 0.75, 1.125 and 1.25, are exact in binary, so the expected heights don't hinge on rounding. The rectangles go through `ExpectRect`, which already allows a tiny tolerance. Nothing in the layout itself has to change, since these expectations follow from the documented meaning of the two percentages.

@@ -40,6 +40,9 @@
       {"mode 1, cover higher than text", 1, 200, 300, 300, 200, 60, {20, 20, 90, 90}, {120, 20, 200, 90}, 340, 130},
       // 60/40 = 1.5 is above 1.25.
       {"mode 1, cover lower than text", 1, 200, 40, 40, 200, 60, {20, 20, 50, 50}, {80, 20, 200, 50}, 300, 100},
+      // 60/120 = 0.5 and 45/40 = 1.125 lie between the limits, so the cover gets the text's height.
+      {"mode 1, cover shrunk to the text", 1, 200, 120, 120, 200, 60, {20, 20, 60, 60}, {90, 20, 200, 60}, 310, 100},
+      {"mode 1, cover grown to the text", 1, 200, 40, 40, 200, 45, {20, 20, 45, 45}, {75, 20, 200, 45}, 295, 85},
       {"mode 1, cover as high as text: a square", 1, 200, 120, 60, 200, 60, {20, 20, 60, 60}, {90, 20, 200, 60}, 310, 100},
       {"unknown mode behaves as mode 1", 7, 200, 300, 300, 200, 60, {20, 20, 90, 90}, {120, 20, 200, 90}, 340, 130},
       // s = 2/3; the window is higher than its content by half the scaled art width.
@@ -119,5 +122,34 @@
   EXPECT_DOUBLE_EQ(80, LayoutOsd(s, 40, 40, 100, 200).art.width);
 }
 
+// Between the limits the cover is as high as the text; at a limit it stops following.
+TEST(LayoutOsd, CoverFollowsTheTextHeightBetweenTheLimits) {
+  Settings s{};
+  s.OSDArtMode = 1;
+  s.OSDArtScaleMin = 50;  // never below 50 %
+  s.OSDArtScaleMax = 50;  // up to 150 %
+  // tH is the text's height, side the expected cover's, height the expected window's.
+  struct Step {
+    double tH, side;
+    int32_t height;
+  };
+  // A cover of 80 pixels may become 40 to 120 pixels high.
+  const Step steps[] = {
+      {20, 40, 80},  // held at the lower limit
+      {40, 40, 80},  // exactly the lower limit
+      {60, 60, 100},
+      {100, 100, 140},
+      {120, 120, 160},  // exactly the upper limit
+      {160, 120, 200},  // held at the upper limit
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tH);
+    const OsdLayout l = LayoutOsd(s, 80, 80, 200, step.tH);
+    ExpectRect({20, 20, step.side, step.side}, l.art, "art");
+    ExpectRect({20 + step.side + 10, 20, 200, step.side}, l.text, "text");
+    EXPECT_EQ(step.height, l.height);
+  }
+}
+
 }  // namespace
 }  // namespace plk
